When the game moves a channel's volume while something is playing, the sound jumps to the new level instead of gliding there. Music cross-fades, whose level is set every frame, come out as a staircase that can be heard as a faint crackle. A sharp change on a loud sound clicks, and very quiet levels collapse into a few coarse steps. Volume changes on a playing channel should be smooth and settle within about a twentieth of a second. A new sound or stream must still start at its requested level, and volume() must keep reporting the requested value at once.

The cause sits in setVolume. It clamps the requested level into volumes_ and then hands Mix_Volume a whole number made by mixVolume, which scales 0..1 to 0..MIX_MAX_VOLUME, that is 0..128. SDL_mixer applies a channel's volume to a whole run of samples at a time, normally one output buffer. The device is opened with buffers of 1024 frames at 22050 Hz, so a new volume takes hold about every 46 ms, and it takes hold between one sample and the next.

The Audio interface says that the game sets the music level every frame for cross-fades. Several of those calls fall inside one 46 ms buffer, and only the last one before the buffer is mixed counts. A fade that the game computes smoothly therefore reaches the speaker as a series of plateaus with a jump between them. Calling setVolume more often cannot help, because the limit is in how the volume is applied.

Rounding makes this worse at the quiet end. A level of 0.10 gives 12.8, which becomes 13, and 0.103 gives 13.18, which also becomes 13, so those two requests sound identical. A level of 0.003 gives 0.384 and becomes 0, which is silence. The tail of a fade-out is where the ear notices this most, since each of the 128 steps is then a large part of what remains.

I want the level applied per frame, on the mixer's thread. SDL_mixer has a hook for this: an effect registered on a channel receives a copy of the samples about to be mixed and may change them. I give each channel a Fader with a target written by the main thread, and applyFader multiplies every frame by a level that moves towards that target. The mixer's own channel volume stays at MIX_MAX_VOLUME, where the constructor already puts it, so the gain is not applied twice.

The simpler alternatives do not hold up. A smaller buffer shortens the steps but keeps them, and it raises the risk of dropouts. Mix_FadeInChannel and Mix_FadeOutChannel cover only a start from silence and an end in silence, not a level the game steers. Stepping the volume from update() is no better, because it runs once per frame and still ends in Mix_Volume.

The length of the glide matters more than it seems. With a fixed slope, a small step in a slow cross-fade would finish early in the buffer and leave a plateau, so the staircase would only have softer corners. I let each glide last kBufferFrames, the same 1024 frames that the device buffer has. Each buffer then ends its glide about where the next one begins, and a steady fade becomes a nearly continuous line. If the target changes during a glide, the new glide starts from the level reached so far, so there is no jump there either.

Take a sample value of 20000 on a channel that goes from 1.0 to 0.5. Today the mixer volume goes from 128 to 64, and a constant signal drops from 20000 to 10000 between two neighbouring samples, which is a click. With the fader the step is -0.5 / 1024 per frame. The first frame comes out at 19990, frame 512 at 15000 and frame 1024 at exactly 10000. The last frame takes the goal itself, so accumulated rounding in the additions does not survive the glide.

The start of a sound needs separate care. playSound sets the level before playing so that the first samples already have it, and a plain glide would break that: a quiet effect on a channel whose last sound was loud would begin loud. The starting flag handles this. startChannel raises it, and the first call of applyFader for the new sound jumps straight to the target. The flag and the target are atomics and the remaining fields are used only by the mixer's thread, so neither thread has to take a lock for them.

Registration has its own trap. SDL_mixer drops a channel's effects when its sound finishes or is halted, so the fader has to be registered for every start. Freeing a chunk that is still playing, however, stops the channel without going through that cleanup, as far as I know the library. The next stream on that channel would then carry two faders and be attenuated twice. startChannel therefore clears the channel's effects before it registers, which is harmless on an idle channel. This also covers a Mix_PlayChannel call that failed after the effect was registered.

The effect works on raw samples, so it must know their layout. I open the device through Mix_OpenAudioDevice and allow only the frequency and the channel count to differ from the request, which keeps the samples in AUDIO_S16SYS. Mix_OpenAudio probably allows the same two differences, but here the code depends on it and I want it stated. The channel count comes from Mix_QuerySpec, because a surround device may give frames of more than two samples. If the device runs at a higher rate, 1024 frames simply last a shorter time.

The visible interface stays put. volumes_ still receives the clamped value immediately, so a caller that reads the volume back gets what was requested and not the position of the glide. playSound still frees its chunk and returns -1 when the start fails, and playStream still returns -1. One new reason for failure exists, which is that the effect cannot be registered. That should happen only when memory runs out.

The cost is modest. Each playing channel below full level needs one multiplication and one rounding per sample, and a channel resting at full level returns before the loop. The product cannot leave the 16-bit range in any meaningful way, since the level stays between the old and the new target and both lie in 0..1. What a listener gives up is immediacy: a channel set to 0 falls silent over about 46 ms instead of at the start of the next buffer.

Muting is a separate matter. The window calls setMuted with the player's setting, and as far as I know that acts on a master level above the individual channels. A master level multiplies with whatever the fader produces, so the two should combine without further work. A paused channel does not run its effects, so a volume set during a pause glides in after the channel resumes.

A test should run against SDL's dummy audio driver and capture the output with Mix_SetPostMix. With a constant-valued sound, it should check that the first captured sample already has the requested level, that after a volume change neighbouring samples differ by only a few units, and that the exact level is reached after 1024 frames. Another case should close a playing stream, start a second one and check that the second is attenuated once. Any existing test that reads Mix_Volume for a channel would now see 128, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Frames (one sample per speaker) the mixer makes at a time. A volume change glides over as many,
+// so that in a steady fade one glide ends about where the next begins.
+constexpr int kBufferFrames = 1024;
 
 // The mixer reports finished channels from its own thread; the main thread frees their
 // sounds in update().
@@ -45,8 +49,73 @@
 #endif
 }
 
-int mixVolume(float v) {
-  return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+// The level of one channel, moved frame by frame. The mixer applies its own channel volume to a
+// whole buffer at once and in 128 steps, which makes a staircase of a fade; that volume stays at
+// full and this one does the work.
+struct Fader {
+  // Set by the main thread.
+  std::atomic<float> target{1.0f};
+  std::atomic<bool> starting{false};  // the next samples are the first of a new sound
+
+  // Used by the mixer's thread alone.
+  float level = 1;     // what the last frame played at
+  float goal = 1;      // where the present glide leads
+  float step = 0;      // change per frame during the glide
+  int framesLeft = 0;  // frames until the goal is reached
+
+  // Takes up what the main thread asked for since the last samples.
+  void aim() {
+    const bool jump = starting.exchange(false);
+    const float wanted = target.load();
+    if (jump) {
+      level = goal = wanted;
+      framesLeft = 0;
+    } else if (wanted != goal) {
+      goal = wanted;
+      step = (goal - level) / kBufferFrames;
+      framesLeft = kBufferFrames;
+    }
+  }
+
+  // The level of the next frame.
+  float next() {
+    if (framesLeft > 0) {
+      --framesLeft;
+      // The last frame takes the goal itself, free of the rounding of the steps.
+      level = framesLeft > 0 ? level + step : goal;
+    }
+    return level;
+  }
+};
+
+std::array<Fader, kAudioChannels> faders;
+
+// Samples in one frame of the opened device; set before any sound starts.
+int outputChannels = 2;
+
+// Called by the mixer on its own thread with a copy of the samples it is about to mix.
+void applyFader(int channel, void* samples, int bytes, void*) {
+  Fader& fader = faders[channel];
+  fader.aim();
+  if (fader.framesLeft == 0 && fader.level == 1.0f) return;
+  auto* sample = static_cast<Sint16*>(samples);
+  const int frames = bytes / (static_cast<int>(sizeof(Sint16)) * outputChannels);
+  for (int i = 0; i < frames; ++i) {
+    const float level = fader.next();
+    for (int s = 0; s < outputChannels; ++s, ++sample)
+      *sample = static_cast<Sint16>(std::lround(static_cast<float>(*sample) * level));
+  }
+}
+
+// Plays the chunk on an idle channel through its fader, from the first sample at the level set
+// last. False when it cannot play.
+bool startChannel(int channel, Mix_Chunk* chunk, int repeats) {
+  // The mixer drops the effects of a sound that ends, but not those of one whose chunk was freed
+  // while it played; a second fader on the channel would lower the sound twice.
+  Mix_UnregisterAllEffects(channel);
+  faders[channel].starting = true;
+  if (Mix_RegisterEffect(channel, applyFader, nullptr, nullptr) == 0) return false;
+  return Mix_PlayChannel(channel, chunk, repeats) >= 0;
 }
 
 }  // namespace
@@ -55,7 +124,10 @@
   volumes_.fill(1);
   quietenAlsa();
   const bool opened =
-      SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) == 0;
+      SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+      // The device may choose its rate and speakers, but the faders need 16-bit samples.
+      Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
   if (!opened) {
     logLine(std::string("audio: no sound device, the game plays without sound (") + SDL_GetError() +
             ")");
@@ -68,7 +140,14 @@
   // Sounds picked by the mixer itself would never land on the music channels either.
   Mix_ReserveChannels(kStreamChannels);
   Mix_ChannelFinished(onChannelFinished);
-  for (Channel c = 0; c < kAudioChannels; ++c) Mix_Volume(c, MIX_MAX_VOLUME);
+  int rate = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &outputChannels);
+  // The mixer's own volumes stay at full from here on: the faders set the levels.
+  for (Channel c = 0; c < kAudioChannels; ++c) {
+    Mix_Volume(c, MIX_MAX_VOLUME);
+    faders[c].target = volumes_[c];
+  }
 }
 
 SdlAudio::~SdlAudio() {
@@ -116,9 +195,10 @@
   Mix_Chunk* chunk = load(asset);
   if (chunk == nullptr) return -1;
   freeFinished(free);
-  // The level is set before the sound starts so its first samples play at it.
+  // The level is set before the sound starts so its first samples play at it, without a glide
+  // from the level of the channel's previous sound.
   setVolume(free, volume);
-  if (Mix_PlayChannel(free, chunk, repeats) < 0) {
+  if (!startChannel(free, chunk, repeats)) {
     Mix_FreeChunk(chunk);
     return -1;
   }
@@ -148,7 +228,7 @@
   for (Channel c = 0; c < kStreamChannels; ++c) {
     if (Mix_Playing(c)) continue;
     setVolume(c, volume);
-    if (Mix_PlayChannel(c, s.chunk, -1) < 0) return -1;
+    if (!startChannel(c, s.chunk, -1)) return -1;
     s.channel = c;
     return c;
   }
@@ -168,7 +248,8 @@
   if (silent_) return silent_->setVolume(channel, volume);
   if (!valid(channel)) return;
   volumes_[channel] = std::clamp(volume, 0.0f, 1.0f);
-  Mix_Volume(channel, mixVolume(volume));
+  // A playing channel glides there over the next buffer; volume() tells the new level at once.
+  faders[channel].target = volumes_[channel];
 }
 
 float SdlAudio::volume(Channel channel) const {
